After a rename run, plavun-cli prints the journal's path and a command that undoes the renames. If the path has a space in it, the shell splits the pasted command and the undo does not find its journal. The path in that line should appear quoted for the platform's shell when it contains a space or another shell special character. Plain paths should look as they do now, and existing translations should keep working.

JournalWrittenMessage takes the path in its display form and fills it into the sentence twice: once as the journal's location and once at the end of the undo command. The display form is made for reading, so a space stays a bare space. That is fine for the first use but not for the second, because the command is there to be copied. Spaces are likely on Windows, where the default journal folder lies under the user's profile, and a custom journal path can have them anywhere.

For example, with the path /srv/my journals/run.txt the line now ends in "plavun-cli --undo /srv/my journals/run.txt)". A shell passes /srv/my as the value of --undo and journals/run.txt as a separate argument. With the new code the line ends in "plavun-cli --undo '/srv/my journals/run.txt')", which is one word. The path /srv/journals/run.txt has no special character, so its line stays exactly as it is.

I put the quoting into a small helper, ShellWord, which runs on the result of Shown. The more obvious design would quote only the command and pass the bare path separately as %3. That changes the English sentence, which is also the key that `_` looks up, so a translated message would probably fall back to English until the catalogues catch up. Keeping the sentence means that %1 carries the same spelling in both places, so a path with a space is also quoted after "journal of the renames:". I accept that, because the quoted form is just as useful when someone copies the path from there.

The two platforms need different rules. On POSIX systems I use single quotes, since nothing inside them is special except the single quote itself. That one is written as '\'', so /srv/it's/run.txt becomes '/srv/it'\''s/run.txt'. On Windows I use double quotes, and nothing needs escaping because a Windows file name cannot contain a double quote. I leave the tilde out of the Windows set, because short names such as PROGRA~1 contain it and cmd reads it literally. The set has no control characters, since the display form already shows them as codes. Letters with diacritics do not trigger quoting either: the set is pure ASCII, so it never matches a byte inside a UTF-8 sequence. A path whose display form differs from its real bytes still gives a command that cannot be pasted, and quoting cannot change that.

The caller passes run.Journal and prints the result, so it needs no change. A test should pin down the unchanged line for a plain path, the quotes in both places for a path with a space, and the '\'' sequence for an apostrophe on POSIX. On Windows it should check the double quotes, and that a path with a tilde but no other special character stays bare.

@@ -120,6 +120,34 @@
     return std::to_string(n);
 }
 
+// A path in its display form as one word of a command line that the user can paste into a shell: as
+// it is when it holds nothing special to the shell, otherwise in quotes.
+std::string ShellWord(const std::string& shown) {
+    // No control characters here, as the display form already shows them as their codes. The tilde
+    // is left out on Windows, where short names (PROGRA~1) have it and cmd takes it as it is.
+    constexpr std::string_view kSpecial =
+        paths::kWindows ? " &()[]{}^=;,!'`" : " '\"\\$`!*?[]{}()<>|&;#~";
+    if (shown.find_first_of(kSpecial) == std::string::npos) {
+        return shown;
+    }
+    if constexpr (paths::kWindows) {
+        // A Windows name cannot hold a double quote, so nothing inside needs an escape.
+        return "\"" + shown + "\"";
+    } else {
+        // Only the single quote is special between single quotes: it closes them, stands escaped
+        // and opens them again, so it's becomes 'it'\''s'.
+        std::string word = "'";
+        for (const char c : shown) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word.push_back(c);
+            }
+        }
+        return word + "'";
+    }
+}
+
 // A library's message in the user's language, each of its values in its display form
 // (they may hold names).
 std::string Shown(const Message& message) {
@@ -294,9 +322,10 @@
 }
 
 std::string JournalWrittenMessage(std::string_view path) {
-    const std::string shown = Shown(path);
+    const std::string shown = ShellWord(Shown(path));
     // The text uses %1 twice, for the journal and at the end of the undo command, while %2 holds
     // the program name and the option. A path J thus ends the line with "plavun-cli --undo J)".
+    // A path that needs quotes in the command has them in both places, as %1 is one value.
     return Line(Format(_("journal of the renames: %1 (to undo them: %2 %1)"),
                        {shown, std::string(kProgramName) + " " + Spelled(OptionId::Undo)}));
 }
